The company chosen with SetEmpresa can come back on a session it was never set on. If the library's connection closes and opens again, the new session starts with the company from its connection parameters. A later rollback may still switch it to the company chosen before the reconnect, depending on where the new handle lands in memory. Also, when the server's end of the session is already gone, the rollback still tries to set the company there. A rollback should restore the company only on the living session it was given on, because the wrong company affects all the work that follows.

SetEmpresa runs the statement that sets the company. It then stores the code in m_empresa, sets m_empresaDefinida to true and keeps Database1->handle() in m_sessaoEmpresa. After a rollback, the afterRollback handler compares db.handle() with m_sessaoEmpresa and, if they are equal, calls AplicaEmpresa(m_empresa). The comment beside that comparison states the intent: a company given on one session must not be applied to another session.

The weakness is that m_sessaoEmpresa is only an address. It identifies a session while that session exists, but once the connection is closed its memory is free, and the next connection can be allocated in the same place. The comparison then succeeds for a session that never received the company. Two connections of the same kind, one closed just before the other opens, make this reuse quite likely.

Database1AfterConnect is where a new session becomes known. It reads DEFAULT COMPANY, falls back to 1 when the text is not a whole number, and passes the result to preparaSessao. It leaves m_empresaDefinida and m_sessaoEmpresa as they were, so what was remembered about the old session survives into the new one.

Take DEFAULT COMPANY=1 and a call to SetEmpresa(7) on a connection at address X. The connection closes and opens again, and the new handle is also X. preparaSessao gives the new session company 1. Under the present code, the next rollback finds m_empresaDefinida true and db.handle() equal to X, so it applies company 7. If the new handle lands at another address Y, the same sequence keeps company 1, so the result depends on the allocator.

With the change, Database1AfterConnect compares sender.handle() with m_sessaoEmpresa before it prepares the session. In the example both are X, so m_empresaDefinida becomes false and m_sessaoEmpresa becomes nullptr. The next rollback then applies nothing, and the session stays on company 1. With the handle at Y, the rollback's own comparison still fails as it does today, so both sequences end on company 1.

I considered forgetting the company at each new connection, whatever its handle. That would go too far: the connection may be attached to a host's session, move to one of its own and later return to the host's session, which is still alive and was given the company. Forgetting only when the handles are equal avoids this. Two living sessions cannot share an address, so equality on a new connection proves that the remembered session has ended.

The same condition suits the other way this routine is used. The frame tests call Database1AfterConnect with a separate connection of their own. While the remembered session is alive, that connection has a different handle, so preparing it does not disturb what the module remembers. I therefore need no extra check that sender is Database1. The reset comes before preparaSessao, so that a failure while preparing the new session does not leave the old company behind.

Another option is to remember the company from the parameters as if SetEmpresa had given it. Each rollback on such a session would then send a statement that is not sent today, even when no caller has chosen a company. That is a different behaviour with a cost of its own, and the problem does not call for it, so I only drop what is stale.

The second half of the problem is a session whose handle is unchanged but whose server end is gone. A statement fails because the connection dropped, and the caller rolls back. If the handler runs at that point, the handles are equal and AplicaEmpresa sends its statement to a dead connection. That statement would probably raise, and its error could hide the one that caused the rollback. There is no company to restore there, since the session's state is lost with it. The Database class already offers connectionLost(), which is known after a statement has failed, so the handler can ask for it.

I put both conditions in a small function, sessaoViva, which is true when db is on the given handle and its connection is not lost. For company 7 remembered on handle X, a rollback on X with the server present still applies 7, as it does now. A rollback on X with connectionLost() true tried to apply 7 before and now does nothing. A rollback on a different handle did nothing before and still does nothing.

In SetEmpresa the order of the steps stays, but the reasons for it need restating. The statement may have to open the connection first, in which case Database1AfterConnect runs inside AplicaEmpresa and may clear the fields. They are assigned afterwards, with the handle read last, so they describe the session the company was really set on. If the statement raises, the fields keep the last applied company unless a new connection has taken over its handle. The present comment does not mention that exception, so it has to be mended. One limit remains: attaching to a host's handle runs no after-connect steps, so there the address is still the only thing to compare.

A test should set company 7, then call Database1AfterConnect with Database1 itself, whose handle is certain to equal the remembered one, and roll back a transaction; the company must be the one from the parameters. That avoids relying on the allocator. A second test should prepare a separate connection while company 7 is remembered on Database1 and check that a rollback there still restores 7. A third should lose the connection during a transaction and check that the rollback does not send the company statement. An ordinary SetEmpresa inside a transaction that rolls back should still end on the company given.

@@ -2,8 +2,10 @@
  * Builds the object that holds the library's connection, language dispatcher and grid localizer,
  * and registers the last two globally. When the connection opens by itself, the session is
  * prepared with the company from the connection parameters. SetEmpresa later changes the company
- * and remembers the session it did so on, so that a rollback there can apply it again. The
- * destructor withdraws the global registrations before it closes the connection.
+ * and remembers the session it did so on, so that a rollback there can apply it again. What it
+ * remembers ends with that session: a lost session gets nothing back, and a new connection that
+ * takes over the handle of a closed one starts with the company of its parameters and keeps it.
+ * The destructor withdraws the global registrations before it closes the connection.
  */
 #include "U_DataModule_Library.h"
 
@@ -23,6 +25,13 @@
 namespace {
 // The company of the session, as the ERP's package state holds it.
 constexpr platform::TextConstant kDefineEmpresa = u"select ZORVA.PKG_ZORVA__SET_EMPRESA(:empresa)";
+
+// Whether the connection is on the session of that handle and the server's end of it is still
+// there. The handle alone does not tell: it stays the same after the server has gone away.
+bool sessaoViva(const platform::db::Database &db, const void *sessao)
+{
+    return db.handle() == sessao && !db.connectionLost();
+}
 } // namespace
 
 ZORVA_SQL_UNIT({"kDefineEmpresa", kDefineEmpresa});
@@ -41,9 +50,10 @@
     // The company of the session outlives a rollback, as the ERP's package state does; the
     // stand-in keeps it in a setting that a rollback undoes, so it is set again.
     Database1->afterRollback = [this](platform::db::Database &db) {
-        // The handle is compared so that a company given on one session is not applied to another
-        // after the connection has moved to a different handle.
-        if (m_empresaDefinida && db.handle() == m_sessaoEmpresa)
+        // Only the session the company was given on gets it back: not another one the connection
+        // has moved to since, and not one that is lost, which has no company to restore and where
+        // the statement could only fail and hide the error that led to the rollback.
+        if (m_empresaDefinida && sessaoViva(db, m_sessaoEmpresa))
             AplicaEmpresa(m_empresa);
     };
     siLangDispatcher_Main = new platform::ui::LangDispatcher(
@@ -94,16 +104,28 @@
     platform::Id empresa = sender.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed().toLongLong(&ok);
     if (!ok)
         empresa = 1;
+    // A new connection may be given the address of one that was closed. Two living sessions never
+    // share a handle, so the session SetEmpresa remembered has ended, and its company must not
+    // come back on this one at a rollback. A remembered session with another handle may be alive
+    // (the host's, while a connection of our own is open) and stays remembered.
+    // Forgotten before the session is prepared, so that a failure there leaves nothing stale.
+    if (sender.handle() == m_sessaoEmpresa) {
+        m_empresaDefinida = false;
+        m_sessaoEmpresa = nullptr;
+    }
     preparaSessao(sender, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(platform::Id codigo_empresa)
 {
     // The statement runs before the fields change: if it throws, they still describe the last
-    // company that was applied, and a rollback restores that one.
+    // company that was applied, and a rollback on its session restores that one (unless a new
+    // connection took over the handle of that session, which makes the module forget it).
     AplicaEmpresa(codigo_empresa);
     m_empresa = codigo_empresa;
     m_empresaDefinida = true;
+    // Read after the statement, which may have had to open the connection: this is the handle of
+    // the session that has the company now.
     m_sessaoEmpresa = Database1->handle();
 }
 
